The tests of the split SPAC chain leave parts of its contract unchecked. The microphone equaliser's accuracy across blocks is judged only against scipy, so a machine without it learns little, and filtering in place is not exercised. The downmix is checked only at gains 1 and 2, with purely real spectra, so a wrong gain law between those values or an unscaled imaginary part would pass. Please cover these, together with the promise that the downmix and the transport analysis keep nothing between calls and that the analysis leaves received metadata alone. Existing checks must stay.

The headers of the three stages promise more than the tests hold them to. MicEq.h says that the outputs may be the inputs, Downmix.h describes an energy share with a cap of 2 and no memory between calls, and SpacTransportAnalysis.h says that directions, ratios and the per-microphone rows are left as received. I want tests for those statements, because a later optimisation of any stage could break them without a failure.

I start with the equaliser. The file's opening comment names scipy's lfilter as its reference, and AudioReference.h says that tests skip when python3 with numpy and scipy is missing. On such a machine the remaining evidence is the impulse test, which checks the first two output samples and the refusal of zero channels. An error in a later feedback tap, or filter state lost at a block boundary, would go unnoticed there.

The filter is a plain difference equation, and its taps are public fields of mic_eq, so the test can compute the expected output itself. I evaluate it in double precision over the whole signal: each output is the sum of b[k] times x[n - k] minus the sum of a[k] times y[n - k], with silence before sample 0. This reference has no ring and no blocks, so it shares neither of the mechanisms that are most likely to go wrong in the real code. The taps' own values are still not tested by it, which is the same limit that a comparison fed with the equaliser's taps always has.

I keep the scipy comparison beside it. Its recursion is written by somebody else, which guards against a sign mistake that I could make in both places. For the new test I take noise with seeds 70 and 71, 1024 samples per channel, and a tolerance of 1e-4, matching the scipy comparison. A float recursion drifts from a double one by an amount that depends on the signal, so reusing these signals avoids guessing a new tolerance.

The new equaliser test passes the same pointer array as inputs and outputs. If the filter read an input sample again after overwriting it, the result would leave the reference at once. It also runs with blocks of 8, 64 and 1024 samples. The block of 8 matters most: the order is 10, so the first sample of a call needs history from two calls back, and a ring that only remembered the previous block would fail. The block of 1024 has no boundary at all, so a failure at 8 alone would point to the carried state.

The downmix has a more interesting gap. Its present test gives every microphone energy 1 and a total of 8, which makes the pair's energy 2 equal to its share of 2, and the gain 1. In band 3 the pair is silent and the gain is the cap, 2. Those two points do not determine the law. A gain computed as the plain energy ratio instead of its square root gives 1 at the first point and the cap at the second, so the test cannot tell the two apart.

A band between the two points settles it. With microphones 0 and 6 at energy 1 and the six others at 3, the total is 20, the pair's share is a quarter of that, 5, and the pair holds 2. The energy factor is 2.5, so the amplitude gain must be about 1.5811. The rig's real parts are 1 for microphone 0 and 7 for microphone 6, so the transport channels should carry about 1.5811 and 11.068. A plain ratio would be capped and give 2 and 14.

I also want a gain below 1. If the pair has energy 4 each and the others are silent, the total is 8, the share is 2 and the pair holds 8, so the gain is 0.5. The header sets only an upper limit, so attenuation is part of the contract. A third band gives microphone 0 energy 2 and microphone 6 energy 0 with the others at 1. The summed energy is again 2 of 8 and both channels keep gain 1, whereas a gain worked out for each microphone separately would differ.

The spectra of the rig are purely real today: the constructor fills re and leaves im at the zeros of data. A downmix that forgot to scale or even to copy the imaginary part would pass. I give microphone i the imaginary part -(1 + i) / 2. The opposite sign and the different size mean that a swap of re and im shows as well, and the halves are exact in float. The existing assertions read only re, so their expected values do not move, but the comment above the rig has to change because it states an imaginary part of 0.

To keep the new cases readable, the rig gets small helpers: one sets a band's energies and derives the total from them, one sets all 32 bands equal, one runs the mixer, and one checks a gain. Deriving the total prevents a test from stating energies that do not add up. The equal case replaces the fill loop in the present test with the same values, 1 per microphone and 8 in total. The band 3 lines of that test remain as they are.

The gain check looks at the first and the last bin of a band, in re and im of both channels. Bands 1 to 31 are all checked, not only the three special ones, so a gain that leaks over a band edge into a neighbour is caught. The first bin is the last bin of the previous band plus 1, which means that the helper cannot serve band 0. I say so in its comment. A tolerance of 1e-4 is far above float rounding at these magnitudes and far below any of the differences I care about.

For the missing memory of the downmix, one band goes from a silent pair, with gain 2, to equal energies, with gain 1, on the same mixer. Any smoothing across calls would leave the second result somewhere above 1. I make this its own test, so that a failure names the broken promise directly.

The transport analysis reuses one spac_analyser record as work state, so leftovers from an earlier call are a real possibility. I process the same spectra and metadata twice, with a call in between that takes the spectra in reversed microphone order and mirrored azimuths. The first and the last result must agree in both lag rows and in the band energies. Exact equality is right here, because the same code runs on the same numbers. I do not require the middle call to give different lags, since that depends on the geometry and is not what the contract states.

The same test covers the metadata. The per-microphone rows are filled with -1, a value that no energy can have, and azimuth, elevation and directness come from the analyser. After processing, all four must be as they were handed over. For includes, std::min and the file's std::fill call for the algorithm header, while std::sqrt comes from cmath, which is already there. All of this stays within the tests, so no production behaviour changes.

@@ -1,5 +1,6 @@
-// The split SPAC chain's microphone equaliser (against scipy's lfilter), the transport downmix and
-// the transport analysis (against the full analyser on the same spectra and directions).
+// The split SPAC chain's microphone equaliser (against its difference equation in double precision
+// and against scipy's lfilter), the transport downmix and the transport analysis (against the full
+// analyser on the same spectra and directions).
 
 #include "AudioReference.h"
 #include "AudioTestSignals.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,48 @@
     // yet, so this value is the feed-forward part alone.
     EXPECT_FLOAT_EQ(out[1], 0.53332293f);
     EXPECT_FALSE(makeEq(0, 64));
+}
+
+namespace {
+
+// The whole signal through the equaliser's taps in double precision, without ring or blocks:
+// y[n] = sum b[k] x[n - k] - sum a[k] y[n - k], a[0] being 1, with silence before sample 0.
+std::vector<double> differenceEquation(const mic_eq& eq, const std::vector<float>& x)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t n = 0; n < x.size(); ++n) {
+        y[n] = static_cast<double>(eq.b[0]) * x[n];
+        for (size_t k = 1; k <= std::min<size_t>(n, 10); ++k) {
+            y[n] += static_cast<double>(eq.b[k]) * x[n - k] - static_cast<double>(eq.a[k]) * y[n - k];
+        }
+    }
+    return y;
+}
+
+} // namespace
+
+TEST(MicEq, InPlaceBlocksFollowTheDifferenceEquation)
+{
+    // Signals and tolerance are those of the scipy comparison below; the reference is computed
+    // here, so this test also runs where python is missing.
+    constexpr int samples = 1024;
+    const std::vector<float> x[2] = {noise(samples, 70), noise(samples, 71)};
+    // A block of 8 is shorter than the order of 10, so the history reaches back over two calls.
+    for (int block : {8, 64, 1024}) {
+        MicEqPtr eq = makeEq(2, block);
+        ASSERT_TRUE(eq) << block;
+        std::vector<float> y[2] = {x[0], x[1]};
+        for (int start = 0; start < samples; start += block) {
+            float* channels[2] = {y[0].data() + start, y[1].data() + start};
+            mic_eq_process(eq.get(), channels, channels);
+        }
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double> expected = differenceEquation(*eq, x[c]);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_NEAR(y[c][i], expected[i], 1e-4) << "block " << block << " channel " << c << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(MicEq, EqualsScipyLfilterAcrossBlocks)
@@ -86,8 +130,9 @@
 
 namespace {
 
-// Microphone i has the constant real part 1 + i and imaginary part 0, so an output bin tells its
-// source and gain: 14 is microphone 6 at gain 2. The spectra point into the vectors, which must
+// Microphone i has the constant real part 1 + i and imaginary part -(1 + i) / 2, so an output bin
+// tells its source and gain: a real part of 14 is microphone 6 at gain 2, and its imaginary part is
+// then -7. The spectra point into the vectors, which must
 // not be resized afterwards. The mixer is created from config, and reverse destruction order lets
 // config outlive it.
 struct DownmixRig
@@ -107,10 +152,42 @@
         for (int i = 0; i < 8; ++i) {
             spectra[i] = {data.data() + 2 * i * kBins, data.data() + (2 * i + 1) * kBins};
             std::fill(spectra[i].re, spectra[i].re + kBins, 1.0f + static_cast<float>(i));
+            std::fill(spectra[i].im, spectra[i].im + kBins, -0.5f * (1.0f + static_cast<float>(i)));
         }
         transportData.assign(4 * kBins, 0.0f);
         transport[0] = {transportData.data(), transportData.data() + kBins};
         transport[1] = {transportData.data() + 2 * kBins, transportData.data() + 3 * kBins};
+    }
+    // Energies of microphone 0, microphone 6 and each of the six others, with the total they make.
+    void setBand(int band, float first, float second, float others)
+    {
+        const size_t b = static_cast<size_t>(band);
+        for (std::vector<float>& row : table->microphoneBandEnergy) {
+            row[b] = others;
+        }
+        table->microphoneBandEnergy[0][b] = first;
+        table->microphoneBandEnergy[6][b] = second;
+        table->bandEnergy[b] = first + second + 6.0f * others;
+    }
+    // A total of 8 with 1 per microphone gives the pair 2 of 8, exactly its share: gain 1.
+    void setEqualEnergies()
+    {
+        for (int b = 0; b < 32; ++b) {
+            setBand(b, 1.0f, 1.0f, 1.0f);
+        }
+    }
+    void process() { downmix_process(mix.get(), table.get(), spectra, transport); }
+    // Checks the first and the last bin of a band; not for band 0, as the first bin is found from
+    // the band before.
+    void expectGain(int band, float gain) const
+    {
+        const size_t b = static_cast<size_t>(band);
+        for (int k : {config->band_last_bin[b - 1] + 1, config->band_last_bin[b]}) {
+            EXPECT_NEAR(transport[0].re[k], gain, 1e-4) << "band " << band << " bin " << k;
+            EXPECT_NEAR(transport[0].im[k], -0.5f * gain, 1e-4) << "band " << band << " bin " << k;
+            EXPECT_NEAR(transport[1].re[k], 7.0f * gain, 1e-4) << "band " << band << " bin " << k;
+            EXPECT_NEAR(transport[1].im[k], -3.5f * gain, 1e-4) << "band " << band << " bin " << k;
+        }
     }
     SpacConfigPtr config;
     DownmixPtr mix;
@@ -126,15 +203,7 @@
 {
     DownmixRig rig;
     ASSERT_TRUE(rig.mix);
-    for (int b = 0; b < 32; ++b) {
-        const size_t i = static_cast<size_t>(b);
-        // A total of 8 with 1 per microphone gives the pair 2 of 8, exactly its share, so the
-        // expected gain is 1.
-        rig.table->bandEnergy[i] = 8.0f;
-        for (int m = 0; m < 8; ++m) {
-            rig.table->microphoneBandEnergy[static_cast<size_t>(m)][i] = 1.0f; // all equally loud
-        }
-    }
+    rig.setEqualEnergies();
     // Band 3: microphones 0 and 6 silent while the others are not.
     rig.table->microphoneBandEnergy[0][3] = 0.0f;
     rig.table->microphoneBandEnergy[6][3] = 0.0f;
@@ -153,6 +222,39 @@
     downmix* m = nullptr;
     downmix_create(&m, rig.config.get(), 32, 6, 0, 6); // microphone 6 of six
     EXPECT_EQ(m, nullptr);
+}
+
+TEST(Downmix, GainIsTheSquareRootOfTheEnergyRatioBelowTheCap)
+{
+    DownmixRig rig;
+    ASSERT_TRUE(rig.mix);
+    rig.setEqualEnergies();
+    std::vector<float> gains(32, 1.0f);
+    // The pair holds 2 of 20 and its share is 5.
+    rig.setBand(5, 1.0f, 1.0f, 3.0f);
+    gains[5] = std::sqrt(2.5f);
+    // The pair holds all 8 and its share is 2, so it is turned down.
+    rig.setBand(12, 4.0f, 4.0f, 0.0f);
+    gains[12] = 0.5f;
+    // Only the sum of the pair counts: 2 + 0 of 8 is its share, and both channels keep gain 1.
+    rig.setBand(20, 2.0f, 0.0f, 1.0f);
+    rig.process();
+    for (int b = 1; b < 32; ++b) {
+        rig.expectGain(b, gains[static_cast<size_t>(b)]);
+    }
+}
+
+TEST(Downmix, KeepsNothingOfTheBlockBefore)
+{
+    DownmixRig rig;
+    ASSERT_TRUE(rig.mix);
+    rig.setEqualEnergies();
+    rig.setBand(9, 0.0f, 0.0f, 1.0f);
+    rig.process();
+    rig.expectGain(9, 2.0f);
+    rig.setBand(9, 1.0f, 1.0f, 1.0f);
+    rig.process();
+    rig.expectGain(9, 1.0f);
 }
 
 TEST(SpacTransportAnalysis, LagsEqualTheAnalysersOnTheSameSpectraAndDirections)
@@ -207,3 +309,44 @@
     // apart.
     EXPECT_EQ(parameters->lagAB[0], 0);
 }
+
+TEST(SpacTransportAnalysis, KeepsNothingBetweenCallsAndLeavesTheMetadata)
+{
+    SpacAnalysisRig rig(0);
+    const auto wave = MicArrayFixture(0, 8192).planeWave(50.0f, 15.0f, 3, 0.1f, MicArrayFixture::Order::AnalysisSlots);
+    rig.run(wave, 3);
+    const direction_table* analysed = rig.directions();
+    spac_analyser* record = nullptr;
+    spac_transport_analysis_create(&record, 8, 32, kBins, 13, 28);
+    SpacAnalyserPtr transport(record);
+    ASSERT_TRUE(transport);
+    DirectionTablePtr tables[3];
+    for (DirectionTablePtr& table : tables) {
+        direction_table* raw = nullptr;
+        direction_table_create(&raw, 32);
+        table.reset(raw);
+        table->azimuth = analysed->azimuth;
+        table->elevation = analysed->elevation;
+        table->directness = analysed->directness;
+        for (std::vector<float>& row : table->microphoneBandEnergy) {
+            std::fill(row.begin(), row.end(), -1.0f); // no energy is negative
+        }
+    }
+    // The call in between gets mirrored azimuths and the microphones in reversed order.
+    for (float& azimuth : tables[1]->azimuth) {
+        azimuth = -azimuth;
+    }
+    const std::vector<Spectrum>& spectra = rig.buffers()->input_spectra;
+    const std::vector<Spectrum> reversed(spectra.rbegin(), spectra.rend());
+    const auto untouchedRows = tables[0]->microphoneBandEnergy;
+    spac_transport_analysis_process(transport.get(), tables[0].get(), rig.config(), spectra.data());
+    spac_transport_analysis_process(transport.get(), tables[1].get(), rig.config(), reversed.data());
+    spac_transport_analysis_process(transport.get(), tables[2].get(), rig.config(), spectra.data());
+    EXPECT_EQ(tables[2]->lagAB, tables[0]->lagAB);
+    EXPECT_EQ(tables[2]->lagAC, tables[0]->lagAC);
+    EXPECT_EQ(tables[2]->bandEnergy, tables[0]->bandEnergy);
+    EXPECT_EQ(tables[0]->azimuth, analysed->azimuth);
+    EXPECT_EQ(tables[0]->elevation, analysed->elevation);
+    EXPECT_EQ(tables[0]->directness, analysed->directness);
+    EXPECT_EQ(tables[0]->microphoneBandEnergy, untouchedRows);
+}
